The engine's tests check the working day mostly at its exact bounds or well inside it. For whole passes, nothing pins down the first and last millisecond in which notifications and the morning and evening notices should run, and no test shows what happens to a meeting that falls due while the day is closed. A pass that opened late or closed early could slip through. Please extend the tests to the moments just inside and just outside the day, for the window checks, the wait choice and whole passes, including meetings due around early and late. The engine itself should not change.

The engine decides most things by comparing the time of day with two bounds, early and late, which these tests set to 7:00 and 19:00. What interests me is the behaviour within a millisecond of those bounds, because a wrong comparison operator or a coarser clock shows up there and nowhere else. TDateTime compares at millisecond resolution, so one millisecond is the smallest step that can make a difference, and At accepts milliseconds directly.

The weakest spot is the table of whole passes. It has "inside, away" at 12:00, which is handled, and then "at early", "at late" and "night", which are not. Nothing lies between noon and the bounds. A pass that compared whole minutes, or that opened the day at 7:01, would satisfy all of these rows, although it would skip notifications that are due in the first minute of the day.

Two example inputs show the difference. Take a pass at 7:00:00.001 with the cursor at rest. The present rows have no expectation for it, so a pass that truncates the time to 7:00 goes unnoticed. With the new row "just after early", handled must be true, and the truncating version fails. A pass at 18:59:59.999 works the same way at the other end: it is still inside the day, so it must be handled. I also want a row just after early with the mouse moved, because being inside the day must not outweigh the user being present.

The table for the morning and evening notices has a similar gap. It uses 7:05 and 18:50 as the times that run, and 7:15 and 18:45 as the times that do not, so the ends of the quarters that coincide with early and late are missing. I add both of them together with their inner neighbours: at 7:00 neither notice runs, at 7:00:00.001 the morning one does, at 18:59:59.999 the evening one does, and at 19:00 neither does. Here the notice needs both the day and its own quarter to be open, so an error in either one becomes visible.

The direct window checks need less. For the day check, the rows here treat 19:00 as outside and 18:59:59.999 as inside, and 3:00 stands for the night. I add 6:59:59.999 and 19:00:00.001, so that each bound has a case just beyond it. Both are false, since early and late are exclusive and these times lie further out. For the evening quarter I add 18:44:59.999 and 19:00:00.001, for the morning quarter 6:59:59.999 and 7:15:00.001, and for each quarter a time that belongs to the other one.

The wait choice has different bounds, and I have to read them exactly. With the user away, the short wait of 15000 starts at 6:56 inclusive and still applies at 19:00, while 6:55:59.999 and 19:00:00.001 give 300000. So 6:56:00.001 and 18:59:59.999 must both give 15000. For a user who is present the wait is 60000 whatever the time, so I repeat the two moments that give the long wait, 6:55:59.999 and 19:00:00.001, with away set to false. That pins down that presence is decided before the time of day.

Rows that only count HandleNotify do not show what happens to a meeting that falls due while the day is closed. I therefore want one engine to go through 6:59:59.999, 7:00 and 7:00:00.001 with a meeting whose notice is due at 6:59:30. The first two passes must send nothing and must leave Notified false. The third must send exactly one message. If the meeting were used up at 7:00, the final check would fail even though the early passes looked quiet.

The evening counterpart has a meeting due at 18:59:30 and passes at 19:00 and 19:00:00.001. Neither pass may call HandleNotify, send anything or mark the meeting. I do not run a pass before late in that test, because the meeting would probably go out then and the rest would prove nothing. I also leave the next morning out, since by then the meeting has started, and what the engine does with it is a separate question.

Both tests need a list entry with a text, a start and a notify time, so a small helper, AddMeeting, builds it. I considered folding these into the table of passes, but its rows each describe a single pass, while the morning case depends on state carried from one pass to the next. A separate test says that more clearly. Setting LastCursor to the current cursor makes the first pass find the user away, so a quiet pass can only be explained by the time.

All the new expectations describe behaviour that the engine should already have, so no engine code has to change. Every existing row and check stays as it is. The fake clock is set explicitly before each pass, so nothing depends on real time, and SCOPED_TRACE names the moment when a check inside the loops fails.

@@ -26,6 +26,8 @@
       {At(18, 59, 59, 999), early, late, true},
       {At(12, 0), early, late, true},
       {At(3, 0), early, late, false},
+      {At(6, 59, 59, 999), early, late, false},
+      {At(19, 0, 0, 1), early, late, false},
       // Times stored by the wizard carry a date; only the time of day counts.
       {At(12, 0), 45000.0 + 7.0 / 24, 46000.0 + 19.0 / 24, true},
       // Early at or after late: never inside.
@@ -51,6 +53,10 @@
       {true, At(19, 0, 0, 1), 300000},    {true, At(23, 0), 300000},
       {true, At(6, 56), 15000},            // exactly 4 minutes before early
       {true, At(6, 55, 59, 999), 300000},  // a moment earlier
+      {true, At(6, 56, 0, 1), 15000},      // a moment after 6:56
+      {true, At(18, 59, 59, 999), 15000},
+      // With the user present the time of day does not matter.
+      {false, At(6, 55, 59, 999), 60000}, {false, At(19, 0, 0, 1), 60000},
       {true, At(2, 0), 300000},           {true, At(7, 0), 15000},
   };
   for (const auto& c : cases) {
@@ -70,6 +76,13 @@
   EXPECT_TRUE(InEveningWindow(At(18, 45, 0, 1), late));
   EXPECT_TRUE(InEveningWindow(At(18, 59, 59, 999), late));
   EXPECT_FALSE(InEveningWindow(At(19, 0), late));
+  // Just outside each quarter, and in the other one.
+  EXPECT_FALSE(InMorningWindow(At(6, 59, 59, 999), early));
+  EXPECT_FALSE(InMorningWindow(At(7, 15, 0, 1), early));
+  EXPECT_FALSE(InMorningWindow(At(18, 50), early));
+  EXPECT_FALSE(InEveningWindow(At(18, 44, 59, 999), late));
+  EXPECT_FALSE(InEveningWindow(At(19, 0, 0, 1), late));
+  EXPECT_FALSE(InEveningWindow(At(7, 5), late));
 }
 
 TEST(AwayCheck, MouseAndKeyboard) {
@@ -367,6 +380,9 @@
       {"inside, away", At(12, 0), false, true}, {"inside, present", At(12, 0), true, false},
       {"at early", At(7, 0), false, false},     {"at late", At(19, 0), false, false},
       {"night", At(23, 0), false, false},
+      {"just after early", At(7, 0, 0, 1), false, true},
+      {"just after early, present", At(7, 0, 0, 1), true, false},
+      {"just before late", At(18, 59, 59, 999), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +399,49 @@
   }
 }
 
+// Puts a meeting on the list whose notice is due at the time given.
+void AddMeeting(TOutlookProcessor& p, const char* text, TDateTime start, TDateTime notify) {
+  auto r = std::make_unique<TEventItem>();
+  r->Text = text;
+  r->StartTime = start;
+  r->NotifyTime = notify;
+  p.NotifyList.Add(std::move(r));
+}
+
+TEST(EnginePass, AMeetingDueBeforeEarlyGoesOutOnceTheDayHasBegun) {
+  EngineRig rig;
+  rig.clock->Set(At(6, 59, 59, 999));
+  auto p = rig.Make();
+  p->LastCursor = rig.input->cursor;
+  AddMeeting(*p, "07:14:30@loc:Room:Plan ", At(7, 14, 30), At(6, 59, 30));
+  for (const TDateTime now : {At(6, 59, 59, 999), At(7, 0)}) {
+    SCOPED_TRACE(FormatDateTime(now));
+    rig.clock->Set(now);
+    p->RunPass();
+    EXPECT_TRUE(rig.outlook->Sent().empty());
+    EXPECT_FALSE(p->NotifyList[0].Notified);  // held back, not used up
+  }
+  rig.clock->Set(At(7, 0, 0, 1));
+  p->RunPass();
+  EXPECT_EQ(rig.outlook->Sent().size(), 1u);
+}
+
+TEST(EnginePass, AMeetingStillDueAtLateIsNotSent) {
+  EngineRig rig;
+  rig.clock->Set(At(19, 0));
+  auto p = rig.Make();
+  p->LastCursor = rig.input->cursor;
+  AddMeeting(*p, "19:14:30@loc:Room:Plan ", At(19, 14, 30), At(18, 59, 30));
+  for (const TDateTime now : {At(19, 0), At(19, 0, 0, 1)}) {
+    SCOPED_TRACE(FormatDateTime(now));
+    rig.clock->Set(now);
+    p->RunPass();
+    EXPECT_EQ(EngineRig::Count(*p, "HandleNotify"), 0);
+    EXPECT_TRUE(rig.outlook->Sent().empty());
+    EXPECT_FALSE(p->NotifyList[0].Notified);
+  }
+}
+
 TEST(EnginePass, UrgentMailOnTheFirstOfEveryFiveAwayPasses) {
   EngineRig rig;
   rig.host.urgent = true;
@@ -411,6 +470,10 @@
       {"after the quarter", At(7, 15), false, false},
       {"last evening quarter", At(18, 50), false, true},
       {"before the evening quarter", At(18, 45), false, false},
+      {"at early", At(7, 0), false, false},
+      {"just after early", At(7, 0, 0, 1), true, false},
+      {"just before late", At(18, 59, 59, 999), false, true},
+      {"at late", At(19, 0), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
